Drawing a line with a wide pen takes far too long. `LineTo` paints the pen's full square at every step, so almost every pixel is written again and again, and the work grows with the square of `Pen.Width`. With a very wide pen, a line can keep a small bitmap busy for millions of steps. The work for a wide line should be bounded by the size of the bitmap, not by the pen. The painted pixels must stay exactly as they are today, for thin and wide pens. `Revision()` may rise by a different amount for a wide line.

`LineTo` walks the line one step at a time along its major axis and calls `Stamp` for each step. `Stamp` fills a square of `Pen.Width` by `Pen.Width` pixels around the point. For a pen one pixel wide that is one pixel per step, which is fine. For a pen of width w, two neighbouring squares are shifted by one pixel along the major axis and by at most one along the other, so nearly everything the second square paints has just been painted by the first.

The band that limits the steps makes this worse. It runs from `-w` to `limit + w`, so it widens with the pen. The comment above it promises that a line from far outside is as cheap as a short one, but that holds only while w is small. Both the number of steps and the cost of each step grow with the pen, while the bitmap that receives the pixels stays the same size.

Two examples show the scale. On a 1000 x 1000 bitmap, a pen of width 200 going from (0, 500) to (1000, 500) makes 1000 stamps of up to 40,000 pixels each, close to 40 million writes for a stripe of 200,000 pixels. On a 100 x 100 bitmap, a pen of width 1,000,000 going from (0, 50) to (2,000,000, 50) passes the band check for 1,000,101 steps. About half of those squares still cover the entire bitmap, so each of its 10,000 pixels is painted some 500,000 times.

The remedy is to turn the loop around for wide pens: I go over the columns of the bitmap (or the rows, when y is the major axis) and paint each one once. A column at major coordinate c is covered by exactly those pen positions p for which c lies between `p + lo` and `p + lo + w - 1`, so p runs from `c - lo - w + 1` to `c - lo`. These positions are consecutive steps, and after clamping to the steps the line really has, only the first and last of them matter.

Two steps suffice because the minor coordinate is monotonic along the line and changes by at most one per step. The vertical extents of the squares over one column therefore join without a gap, and their union runs from the smaller of the two minor coordinates plus `lo` to the larger plus `lo + w`. I compute those coordinates with the same `RoundedDiv` expression as the present loop, so the rounding of sloped lines cannot drift. Take a pen of width 3 from (0, 0) to (4, 4). Column 2 is covered by steps 1 to 3, whose squares span rows 0 to 2, 1 to 3 and 2 to 4. The single span gives rows 0 to 4, which is the same set.

With the new loop, the first example paints 1000 columns of 200 pixels, which is 200,000 writes. The second example visits 100 columns and fills each one once. On an empty bitmap the range of columns is empty, so a wide pen costs nothing there, whereas the present band still spans about `2 * w` positions.

I considered painting only the strip that each step newly exposes. That would remove the quadratic factor, but the number of steps would still depend on the pen width, and the strips would still overlap at the corners. Merely tightening the band would not help either, because squares that legitimately touch the bitmap make up most of the cost. Going by column bounds the work by the bitmap itself.

Thin pens keep their own loop, since one step is one pixel there and two rounded divisions per column would buy nothing. A width of zero or below counts as 1, as it does now, and takes this path too. `Stamp` then serves only one-pixel pens, so it can hand its point to `SetPixels`, which clips to the bitmap. The band for this loop becomes exactly 0 to `limit - 1`. Converting a range of major coordinates into a clamped range of steps, with its two directions, is needed by both loops, so it belongs in one small helper instead of being written twice.

One side effect deserves a mention. Each fill that touches the bitmap probably advances the revision counter, so a wide line will raise `Revision()` once per column or row instead of once per step. The header describes the counter as a way for a view to know when to repaint. A line that touches the bitmap still raises it, so a view that compares for inequality is unaffected. An exact expected increase for a wide line would be a fragile thing to depend on, and it is worth checking that nobody does.

Tests should compare `LineTo` with a plain reference that fills a square at every step except the end point. Useful cases are even and odd widths, all eight directions, shallow slopes that exercise the rounding, and lines that start or end outside the bitmap. The existing expectation of 3 x 3 squares at points 2 to 5 must keep holding. A pen of width 1,000,000 on a small bitmap is a good additional case, because it finishes promptly only if the work no longer depends on the pen.

@@ -15,6 +15,20 @@
     __int128 q = num / den;
     if (num % den != 0 && num < 0) --q;
     return (long long)q;
+}
+
+// Steps of a line, numbered from 0 at its start; both ends are included.
+struct StepRange {
+    long long First;
+    long long Last;
+};
+
+// The steps at which a pen that moves by dir (1 or -1) from start stands between
+// lowest and highest, cut to the `count` steps that the line has.
+StepRange StepsBetween(long long lowest, long long highest, long long start, long long dir, long long count) {
+    const long long first = dir > 0 ? lowest - start : start - highest;
+    const long long last = dir > 0 ? highest - start : start - lowest;
+    return {std::max(first, 0LL), std::min(last, count - 1)};
 }
 
 }  // namespace
@@ -66,11 +80,9 @@
     b.Changed();
 }
 
-// A pen wider than one pixel paints a square of its width centred on each point.
+// One point of a pen one pixel wide; LineTo paints wider pens itself.
 void TCanvas::Stamp(int x, int y) {
-    const int w = std::max(Pen.Width, 1);
-    const long long lo = -(w - 1) / 2;
-    FillClipped(x + lo, y + lo, x + lo + w, y + lo + w, Pen.Color);
+    SetPixels(x, y, Pen.Color);
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -80,23 +92,41 @@
     penPos_ = {x, y};
     if (steps == 0) return;
 
-    // Only steps whose major coordinate lies near the bitmap can paint anything;
-    // skipping the rest keeps a line from far outside as cheap as a short one.
-    const int w = std::max(Pen.Width, 1);
+    // Each step moves the pen by one pixel along the major axis and by at most one
+    // along the other. The end point itself is excluded, so the last step is steps - 1.
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const long long start = xMajor ? x0 : y0;
     const long long dir = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const long long limit = xMajor ? bitmap_->width_ : bitmap_->height_;
-    const long long reachLo = -w, reachHi = limit + w;  // inclusive band that may touch
-    long long first = 0, last = steps - 1;              // the end point itself is excluded
-    if (dir > 0) {
-        first = std::max(first, reachLo - start);
-        last = std::min(last, reachHi - start);
-    } else {
-        first = std::max(first, start - reachHi);
-        last = std::min(last, start - reachLo);
+
+    const int w = std::max(Pen.Width, 1);
+    if (w > 1) {
+        // A wide pen paints a square of its width centred on each point. The squares
+        // over one column (one row if y is the major axis) join without a gap, so
+        // each column is filled once, from the first to the last square covering it.
+        const long long lo = -(w - 1) / 2;
+        const long long minorStart = xMajor ? y0 : x0;
+        const long long minorDelta = xMajor ? dy : dx;
+        const long long stop = start + dir * (steps - 1);
+        const long long from = std::max(std::min(start, stop) + lo, 0LL);
+        const long long to = std::min(std::max(start, stop) + lo + w, limit);
+        for (long long c = from; c < to; ++c) {
+            const StepRange over = StepsBetween(c - lo - w + 1, c - lo, start, dir, steps);
+            const long long m1 = minorStart + RoundedDiv(__int128(over.First) * minorDelta, steps);
+            const long long m2 = minorStart + RoundedDiv(__int128(over.Last) * minorDelta, steps);
+            const long long begin = std::min(m1, m2) + lo, end = std::max(m1, m2) + lo + w;
+            if (xMajor)
+                FillClipped(c, begin, c + 1, end, Pen.Color);
+            else
+                FillClipped(begin, c, end, c + 1, Pen.Color);
+        }
+        return;
     }
-    for (long long i = first; i <= last; ++i) {
+
+    // Only steps whose major coordinate lies on the bitmap can paint anything;
+    // skipping the rest keeps a line from far outside as cheap as a short one.
+    const StepRange visible = StepsBetween(0, limit - 1, start, dir, steps);
+    for (long long i = visible.First; i <= visible.Last; ++i) {
         const long long px = x0 + RoundedDiv(__int128(i) * dx, steps);
         const long long py = y0 + RoundedDiv(__int128(i) * dy, steps);
         Stamp(int(px), int(py));
